The rule that a palette index beyond the colours present becomes black is written out separately for plain palette rows and for run-length .bmp pictures. State it once, so the two decoding paths cannot drift apart. Decoded pictures must stay exactly as they are.

ApplyPalette and the run-length branch of DecodeBmpFile each carry the same conditional: compare the index with layout.palette.size(), take the entry if it is there, otherwise use 0. Only ApplyPalette explains why the comparison exists, namely that the palette may hold fewer than 1 << bitCount colours. The loop in DecodeBmpFile only has a comment about pixels the runs never reach, so a reader has to work out the reason for its bounds check. If someone changed the fallback colour in one place, plain and run-length pictures with a short palette would start to differ.

I want the lookup in one small function, PaletteColour, which takes the layout and an index and carries the explanation. Making the run-length loop call ApplyPalette instead is possible but awkward. ApplyPalette overwrites 32-bit values in place, while DibDecodeRunLength writes its indices as bytes, so they would first have to be copied into out->pixels and then converted in a second pass. Sharing the lookup for a single index suits both loops as they are. ApplyPalette keeps its signature, so its callers need no change. Its leading comment speaks of rows outside a surface, although the function only receives a layout, a pointer and a count, so I reword it to say what the loop does.

Results stay the same. Take a palette of 16 colours whose entry 3 is 0x00FF8040. Index 3 gives 0x00FF8040 and index 200 gives 0 in both present loops, and PaletteColour returns the same two values. Index 16 is the first one past the end and also gives 0, because the comparison remains a strict less-than. An empty palette turns every index into 0. The byte indices widen to uint32_t without changing value.

PaletteColour can be local to this source file, so the header and users of DecodeBmpFile such as PageLayout.cpp are unaffected. A useful test would decode an 8-bit picture with a short palette twice, once plain and once run-length coded, with indices on both sides of the palette's end, and expect identical pixels.

@@ -58,14 +58,18 @@
     return alpha ? pixel | Channel(value, layout.masks[3]) << 24 : pixel;
 }
 
-// The pixels of rows the caller does not hold inside a surface: indices through the palette.
+// The colour of a palette index. The palette may hold fewer than 1 << bitCount colours, so an
+// index past its end becomes black instead of reading beyond the vector.
+uint32_t PaletteColour(const DibLayout& layout, uint32_t index)
+{
+    return index < layout.palette.size() ? layout.palette[index] : 0;
+}
+
+// Works in place: each of the first count indices in row is overwritten by its colour.
 void ApplyPalette(const DibLayout& layout, uint32_t* row, int count)
 {
-    // Works in place, each index being overwritten by its colour. The palette may hold fewer than
-    // 1 << bitCount colours, so an index past its end becomes black instead of reading beyond the
-    // vector.
     for (int x = 0; x < count; ++x)
-        row[x] = row[x] < layout.palette.size() ? layout.palette[row[x]] : 0;
+        row[x] = PaletteColour(layout, row[x]);
 }
 
 } // namespace
@@ -366,7 +370,7 @@
         out->Resize(layout.width, layout.height);
         // The buffer starts out as zeros, so pixels the runs never reach take palette entry 0.
         for (size_t i = 0; i < indices.size(); ++i)
-            out->pixels[i] = indices[i] < layout.palette.size() ? layout.palette[indices[i]] : 0;
+            out->pixels[i] = PaletteColour(layout, indices[i]);
         return true;
     }
     // Dividing the available bytes avoids a product of stride and height. The last row must be
